When a presenter demo run fails, its closing message says only that the workout did not complete or ended without a result. Failed runs should also print how long the host waited, whether the screen was still presented, and how many sets the watch lifted, so a stuck run can be diagnosed.

The wait loop advances virtual time by 0.5 s per step until `completed` is true or `t` reaches `limit`. After that there are two ways to fail. If `completed` is still false, the run prints that the workout did not complete on the presented screen. If the callback has run but `result` is empty, it prints that the workout ended without a result. Both return 1, and neither message says how far the workout got. A watch that never lifted a set therefore gets the same closing message as one that stalled near the end.

The useful facts are already at hand. `SimulatedWatchApp` offers `setsLifted()`, the clock gives the elapsed time, and `isPresented` tells whether the screen had cleared its flag. I take all three right after the loop. By the time the second failure is reported, the host may have cleared the flag itself and `time.advanceBy(15.0)` has run, so reading them there would describe the cleanup instead of the end of the wait. One local lambda prints them for both failures, which keeps the wording identical.

The existing messages stay as they are and the new lines follow them, so anything that searches for the old text still finds it. The return values do not change, and a successful run prints nothing new. The elapsed time can pass `limit` by less than one step: with a limit of 100.3 s the loop ends at 100.5 s, which is why I print both numbers.

Take a run with a limit of 300.0 s in which the watch lifts one set and then stalls with the screen up. Today it ends with the single "did not complete" message. With the change, two more lines give a wait of 300.0 s against a limit of 300.0 s with `isPresented` true, and one set lifted. A test should pin down those two lines on a timed-out run, the status 1, and their absence when a result arrives.

@@ -75,9 +75,20 @@
     // Half-second steps notice the completion soon after it happens; a workout still unfinished at
     // the limit ends the run with status 1.
     for (double t = 0; t < limit && !completed; t += 0.5) time.advanceBy(0.5);
+    // How the wait ended, taken before the host closes the screen and the link drains; only a
+    // failed run prints it.
+    const double waited = Clock::now() - startedAt;
+    const bool wasPresented = isPresented;
+    const auto setsLifted = watch->setsLifted();
+    const auto printWaitSummary = [&] {
+        std::fprintf(out, "orvex-demo: the wait ended after %.1f s (limit %.1f s) with isPresented %s\n", waited, limit,
+                     wasPresented ? "true" : "false");
+        std::fprintf(out, "orvex-demo: sets lifted on the watch: %s\n", std::to_string(setsLifted).c_str());
+    };
     if (setup.linkFaults) printLinkFaults(out);
     if (!completed) {
         std::fprintf(out, "orvex-demo: the workout did not complete on the presented screen\n");
+        printWaitSummary();
         return 1;
     }
     // The host closes the screen by clearing its flag; the modifier dismisses it.
@@ -90,6 +101,7 @@
     time.advanceBy(15.0);  // the last rest window and the link's last messages
     if (!result) {
         std::fprintf(out, "orvex-demo: the workout ended without a result\n");
+        printWaitSummary();
         return 1;
     }
     std::fprintf(out, "%s\n", Json(*result).dump(2).c_str());
